The template tests judge the device reads behind a report line indirectly, by the printed text and, for a second archive, by how many statuses appear. A read made in the wrong order, or made for a line that needs none, can pass unnoticed. With an unreachable device, they also never check what the line state keeps about the failure, although the report's status depends on it. Please pin down which totals and archives template lines ask for and in what order, that lines needing nothing ask for nothing, and how failed values and unread tables are recorded.

The starting point is how little these tests know about the reads themselves. `Expansion::run` builds a plain `DeviceTemplateReads`, hands its address to `run.device`, and keeps the statuses passed to `showStatus`. What the expander asked of the device is gone once the call returns. A test can only look at the text, at the statuses, and at the line state and carry that the run leaves.

`secondArchive` shows the limit most clearly. Its `reads` column is compared with `expansion.statuses.size()`, so it counts archives without naming them. The comment in the data says the two statuses belong to the pipeline and to the flow channel, but no check states that. If the flow channel were read before the pipeline, the count would still be 2, and the cells could still come out right because the records are paired by place.

Take the row with source `DP01` and flow channel 2. Today it checks the rows ` 0,13;`, `;` and `;`, and a count of 2. I also want it to say that the first request is the hourly archive of kind 1, channel 1, and the second is that of kind 2, channel 1. For `DP17` the count of 1 should become the statement that the pipeline's archive is the only one asked for.

The second gap is in `failedReadsPrintNothing`. It runs one line against a device on a port that does not exist, then checks the text and the last status. `TemplateLine` also carries `failure`, the status of the first read outside a table that could not reach the device, and `cut`, the first table read that stopped short. Neither is looked at there, so a value that fails without leaving a trace in the state would pass.

The natural seam is `TemplateReads`, because every request of a template goes through its six virtual functions. I could write a fake that answers from memory, but then I would have to invent answers and the record times with their zone shift, and the tests would stop exercising the simulator. A class derived from `DeviceTemplateReads` that notes each request and then calls the base function leaves the answers as they are and adds only the knowledge I need.

I also considered reading the simulator's own request log. That log holds Modbus frames, where one table read takes several requests. The tests would then depend on how the device object pages through an archive, which is not the expander's concern. One note per call of the reads interface is the right grain.

The notes are short texts, so that a failing comparison is readable: `total 1 8 1` for kind, number and choice, `channel 0 1 1` for archive, kind and channel, `events 3`, `archive 0` and `work time`. `Expansion` gets a list `asked` beside `statuses`, filled in order over all its runs. The existing calls of `run` keep their form, because the recorder is built inside the function.

Two details are left out of the notes on purpose. For a site, the third argument of `readTotal` has no documented meaning, since the interface gives the choice of 0 or 1 to pipelines only, so a site total is noted by kind and number. For `readFirstEvent` I note just that it was asked. I would be guessing the archive that `LASTCONF` reads, and a guess does not belong in an expected value.

With the list in place, a new data-driven test can state what lines ask for. Values that come from the configuration or the clock, such as `$#DATE` and `$#C01MAX`, should give an empty list, and so should the layout commands. Keys that are present but never expanded matter as well: one in a comment, one in the argument of `$@S00`, and one after a placeholder for pipeline 9. A read made for any of these would cost the user time on a slow link and show nothing in the report.

The positive rows then cover both kinds of total at the ends of their ranges, the work time and the first event, the four event tables, and the main table after a total. `$#T1QQ and $#T8QW` must give `total 1 1 0` followed by `total 1 8 1`. The event tables `W`, `O`, `I` and `R` must ask for archives 0, 1, 2 and 3 in that order. Because the seeded device answers all of this, the same test can require an empty `failure` and no `cut`.

For the unreachable device, each row gains the request it makes and the cut it leaves, with -1 for none. `$#WTIME` today is checked for a lone space and for `No connection to the device` as the last status. It will also have to show `work time` as its one request, that same status in `failure`, and no cut.

Tables must go the other way. `$@U` on the unreachable device has to leave `failure` empty and record a cut of kind `ReportCut::Archive` with the no-connection status. I add `$@T1` and `$@R` next to it, because today `$@U` is the one table in these rows, and `$@R` is the one that should record `ReportCut::Events`. The declarations of `failure` and `cut` describe exactly this separation, so the expectations follow from them.

No present check goes away. The status count in `secondArchive` stays beside the list, since a read that shows no status would be a fault of its own, and the text and status checks for failed reads stay as they are. The row for `$@U` can use the `Unread` constant instead of spelling out the same sentence, which does not alter what it expects.

The restore order in `secondArchive` needs care, because the tests share one device. `chQ1` is put back before any check there, and the comparison of requests comes after the existing checks, so an early return still leaves the device as it was. The new test changes no device setting and sets no fault, so it has nothing to restore and can run anywhere among the others.

@@ -63,9 +63,65 @@
     return QJsonArray{double(time), numbers(words), numbers({oldValue, newValue})};
 }
 
+// The reads of the connected device, each noted in `asked` before it is passed on.
+class RecordingReads : public DeviceTemplateReads
+{
+public:
+    RecordingReads(Vorna3Device &device, QStringList &asked)
+        : DeviceTemplateReads(device), asked(asked)
+    {
+    }
+
+    FirstEvent readFirstEvent(int archive, int zoneMinutes) override
+    {
+        asked << QStringLiteral("first event");
+        return DeviceTemplateReads::readFirstEvent(archive, zoneMinutes);
+    }
+    std::optional<double> readTotal(int kind, int number, int which) override
+    {
+        QString total = QStringLiteral("total %1 %2").arg(kind).arg(number);
+        // Only a pipeline has two totals to choose from.
+        if (kind == 1)
+            total += QStringLiteral(" %1").arg(which);
+        asked << total;
+        return DeviceTemplateReads::readTotal(kind, number, which);
+    }
+    std::optional<float> readWorkTime() override
+    {
+        asked << QStringLiteral("work time");
+        return DeviceTemplateReads::readWorkTime();
+    }
+    TableRead readEventArchive(int archive, int zoneMinutes, quint32 start, quint32 stop,
+                               EventRecord *records, int *count) override
+    {
+        asked << QStringLiteral("events %1").arg(archive);
+        return DeviceTemplateReads::readEventArchive(archive, zoneMinutes, start, stop, records,
+                                                     count);
+    }
+    TableRead readChannelArchive(int archive, int channelKind, int channel, int zoneMinutes,
+                                 quint32 start, quint32 stop, ChannelArchiveRecord *records,
+                                 int *count) override
+    {
+        asked << QStringLiteral("channel %1 %2 %3").arg(archive).arg(channelKind).arg(channel);
+        return DeviceTemplateReads::readChannelArchive(archive, channelKind, channel, zoneMinutes,
+                                                       start, stop, records, count);
+    }
+    TableRead readArchive(int archive, int zoneMinutes, quint32 start, quint32 stop,
+                          ArchiveRecord *records, int *count) override
+    {
+        asked << QStringLiteral("archive %1").arg(archive);
+        return DeviceTemplateReads::readArchive(archive, zoneMinutes, start, stop, records, count);
+    }
+
+private:
+    QStringList &asked;
+};
+
 // The report text of template lines expanded one after the other with one line state,
 // as the driver writes it: every non-empty expansion followed by a line feed.
 struct Expansion {
+    // Every device read asked for during the runs, in order, as RecordingReads notes it.
+    QStringList asked;
     // Kept across lines and runs; tests read its columns, totals and cut afterwards.
     TemplateLine state;
     // Passed from report to report: the pending row cell and the last table's record count, as
@@ -77,8 +133,8 @@
 
     QString run(Vorna3Device &device, const QStringList &lines, bool csv)
     {
-        // A fresh DeviceTemplateReads for each run; only state and carry outlive the call.
-        DeviceTemplateReads reads(device);
+        // A fresh reads object for each run; state, carry and the two lists outlive the call.
+        RecordingReads reads(device, asked);
         TemplateRun run;
         run.period = 0;
         run.start = Start;
@@ -119,6 +175,8 @@
     void tables();
     void secondArchive_data();
     void secondArchive();
+    void deviceReads_data();
+    void deviceReads();
     void failedReadsPrintNothing_data();
     void failedReadsPrintNothing();
     void tablesNotReadWhole_data();
@@ -522,18 +580,21 @@
     QTest::addColumn<int>("flowChannel");
     QTest::addColumn<int>("reads");
     QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("second"); // the read after the pipeline's; empty for none
 
     // Two archives are read, so two statuses are shown: the pipeline's and the flow channel's.
     QTest::newRow("DP reads the flow channel")
-        << "DP" << 2 << 2 << QStringLiteral(" 7,50;\n 8,25;\n;\n");
+        << "DP" << 2 << 2 << QStringLiteral(" 7,50;\n 8,25;\n;\n") << "channel 0 0 2";
     // Flow channel 0 reads no second archive, which gives one status and empty cells.
     QTest::newRow("DP without a flow channel reads nothing")
-        << "DP" << 0 << 1 << QStringLiteral(";\n;\n;\n");
+        << "DP" << 0 << 1 << QStringLiteral(";\n;\n;\n") << QString();
     QTest::newRow("DP with a flow channel above 100 reads the DP site")
-        << "DP" << 101 << 1 << QStringLiteral(";\n;\n;\n");
-    QTest::newRow("DP01 reads site 1") << "DP01" << 2 << 2 << QStringLiteral(" 0,13;\n;\n;\n");
+        << "DP" << 101 << 1 << QStringLiteral(";\n;\n;\n") << QString();
+    QTest::newRow("DP01 reads site 1")
+        << "DP01" << 2 << 2 << QStringLiteral(" 0,13;\n;\n;\n") << "channel 0 2 1";
     // Site 17 is out of range, so only the pipeline is read.
-    QTest::newRow("DP17 names no site") << "DP17" << 2 << 1 << QStringLiteral(";\n;\n;\n");
+    QTest::newRow("DP17 names no site")
+        << "DP17" << 2 << 1 << QStringLiteral(";\n;\n;\n") << QString();
 }
 
 // The second archive of a T table: which one the columns choose, its status after the
@@ -557,6 +618,51 @@
     QCOMPARE(report, QStringLiteral("\n;\n\n") + rows + QLatin1Char('\n'));
     // One status per archive read.
     QCOMPARE(expansion.statuses.size(), reads);
+    // The pipeline's archive comes first, then the one the column chose.
+    QFETCH(QString, second);
+    QStringList asked{QStringLiteral("channel 0 1 1")};
+    if (!second.isEmpty())
+        asked << second;
+    QCOMPARE(expansion.asked, asked);
+}
+
+void TestTemplates::deviceReads_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("asked");
+
+    QTest::newRow("configuration values")
+        << QStringList{"$#DATE", "$#NUMBER", "$#T1MEDIUM", "$#C01MAX"} << QStringList();
+    QTest::newRow("layout commands")
+        << QStringList{"$@B01 005", "$@A01Q", "$@S00|", "$@D01", "$@E"} << QStringList();
+    // Keys in a comment, in a command's argument and after a pipeline out of range.
+    QTest::newRow("keys that are not expanded")
+        << QStringList{"$#* $#T1QQ", "$@S00a $#WTIME", "a $#T9MEDIUM b $#T1QQ"}
+        << QStringList();
+    QTest::newRow("pipeline totals")
+        << QStringList{"$#T1QQ and $#T8QW"} << QStringList{"total 1 1 0", "total 1 8 1"};
+    QTest::newRow("site totals")
+        << QStringList{"$#U01QQ", "$#U16QW"} << QStringList{"total 2 1", "total 2 16"};
+    QTest::newRow("work time and first event")
+        << QStringList{"$#WTIME", "$#LASTCONF"} << QStringList{"work time", "first event"};
+    QTest::newRow("event tables")
+        << QStringList{"$@B01 000", "$@A01DTIME", "$@W", "$@O", "$@I", "$@R"}
+        << QStringList{"events 0", "events 1", "events 2", "events 3"};
+    QTest::newRow("main table after a total")
+        << QStringList{"$#T2QQ", "$@U"} << QStringList{"total 1 2 0", "archive 0"};
+}
+
+// The lines ask the device for what they print and for nothing else, in their own order;
+// reads that were answered leave neither a failure nor a cut behind.
+void TestTemplates::deviceReads()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, asked);
+    Expansion expansion;
+    expansion.run(*device, lines, true);
+    QCOMPARE(expansion.asked, asked);
+    QCOMPARE(expansion.state.failure, QString());
+    QVERIFY(!expansion.state.cut.has_value());
 }
 
 void TestTemplates::failedReadsPrintNothing_data()
@@ -564,16 +670,23 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("status");
-
+    QTest::addColumn<QString>("asked"); // the one read of the line
+    QTest::addColumn<int>("cut");       // -1 for a value, else the table's ReportCut
+
+    const int none = -1;
+    const int archive = int(ReportCut::Archive);
+    const int events = int(ReportCut::Events);
+    const QString unread = Unread + NoConnection + "\n";
     // Each row needs a read that the unreachable device cannot answer.
-    QTest::newRow("pipeline total") << "$#T1QQ" << " \n" << NoConnection;
-    QTest::newRow("site total") << "$#U02QW" << " \n" << NoConnection;
-    QTest::newRow("work time") << "$#WTIME" << " \n" << NoConnection;
-    QTest::newRow("first configuration change") << "$#LASTCONF" << " \n" << NoConnection;
-    QTest::newRow("table") << "$@U"
-                           << "The records of this table could not be read: " + NoConnection +
-                                  "\n"
-                           << NoConnection;
+    QTest::newRow("pipeline total") << "$#T1QQ" << " \n" << NoConnection << "total 1 1 0" << none;
+    QTest::newRow("site total") << "$#U02QW" << " \n" << NoConnection << "total 2 2" << none;
+    QTest::newRow("work time") << "$#WTIME" << " \n" << NoConnection << "work time" << none;
+    QTest::newRow("first configuration change")
+        << "$#LASTCONF" << " \n" << NoConnection << "first event" << none;
+    QTest::newRow("table") << "$@U" << unread << NoConnection << "archive 0" << archive;
+    QTest::newRow("pipeline table")
+        << "$@T1" << unread << NoConnection << "channel 0 1 1" << archive;
+    QTest::newRow("error table") << "$@R" << unread << NoConnection << "events 3" << events;
 }
 
 // A read that failed prints nothing where its value would be, and no number of an earlier
@@ -595,6 +708,16 @@
     QVERIFY(!expansion.statuses.isEmpty());
     if (!status.isEmpty())
         QCOMPARE(expansion.statuses.last(), status);
+    QFETCH(QString, asked);
+    QFETCH(int, cut);
+    QCOMPARE(expansion.asked, QStringList{asked});
+    // A failed value is kept as the report's failure, an unread table as its cut.
+    QCOMPARE(expansion.state.failure, cut < 0 ? NoConnection : QString());
+    QCOMPARE(expansion.state.cut.has_value(), cut >= 0);
+    if (cut < 0)
+        return;
+    QCOMPARE(int(expansion.state.cut->read), cut);
+    QCOMPARE(expansion.state.cut->status, NoConnection);
 }
 
 void TestTemplates::tablesNotReadWhole_data()
